The calendar window tests decide which day cells are on show in three separate places: the text summary, the search for green cells and the drawn-month check. Each walks the 42 labels and tests visibility itself, so a change to the grid or to the meaning of a visible cell has to be repeated three times. The drawn-month check also compares visibility one cell at a time, as bare true or false values. Please have the tests determine the visible cells in one place and make the drawn-month check easier to read, without loosening any check.

The same question, which day cells are on show, is answered three times here. `cellTexts` loops `i` from 0 to 41, asks `m_window->dateLabel[i]->isVisible()` and formats the label. `greenCells` runs the same loop and joins the same visibility test to a palette comparison with `kGreen`. `drawsChosenMonth` runs it a third time, comparing `isVisible()` with a computed `inMonth` flag and then nesting the text and colour checks under `if (inMonth)`.

None of this gives a wrong result today, so the reason to act is maintenance. The bound 42 and the rule that a cell counts only when its label is visible are both spelled out in each loop. If one copy drifted, the summary that other tests use to prove that nothing changed could cover a different set of cells from the highlight search, and no compiler would notice.

I will add one private const helper, `visibleCells`, which returns the indices of the visible labels in ascending order as a `QList<int>`. That return type matches `greenCells`, so QtTest can compare the result directly with an expected list. `cellTexts` then only formats each index, and `greenCells` only filters by background colour. I considered a helper that takes a callback for each visible cell, but it would add indirection to loops of two or three lines, and it would not give `drawsChosenMonth` a value to compare.

In `drawsChosenMonth` the expected cells are already a contiguous range from `firstCell` to `lastCell`. Looping over exactly that range removes the `inMonth` flag and one level of nesting. Inside the loop I collect the indices in `monthCells` and keep the text and Midlight checks as they are. After the loop a single `QCOMPARE(visibleCells(), monthCells)` covers visibility. List equality is as strict as the 42 separate comparisons: a hidden cell inside the month makes the actual list lack an index, and a visible cell outside it adds one, so either mistake makes the lists unequal.

Take September 2024, with `firstCell` 0 and `lastCell` 29. The present loop makes 42 visibility comparisons, expecting true for cells 0 to 29 and false for cells 30 to 41. The new loop checks text and colour for cells 0 to 29, and the final comparison expects exactly the thirty indices 0 to 29. For February 2100 the range is 1 to 28. If cell 0 were wrongly left visible there, the present code would fail with a bare true against false, while the new comparison would set 29 actual indices against 28 expected ones, which says more about what went wrong.

One thing does shift when a test fails. Visibility is now compared after the text and colour of the in-month cells, so a grid drawn for the wrong month will probably be reported as a text mismatch first. The test still fails in every case where it failed before, because passing requires the same conditions on the same 42 labels. I accept the new order because it lets one loop both build the expected list and check each cell.

The summaries keep their results. For March 2024, where the 1st is in cell 5, `cellTexts` still begins with `5: 1 `, because the helper returns indices in ascending order and the format string is untouched. `greenCells` still ignores a colour left on a hidden label, since such a label never reaches the palette comparison. `isVisible()` also depends on the window itself being shown, so an unshown window gives an empty list, just as the present loops collect nothing for one. The comments on hidden cells stay with the two summaries, reworded where the walk over all labels moves away.

No new test case is needed, because the existing rows already pin the behaviour that matters. They include a month starting in cell 0, a 31-day month ending in cell 36, and Februaries of 28 and 29 days. The helper is private to the test class and takes its types from what the file already uses, so no include changes and the calendar window itself is unaffected.

@@ -52,6 +52,7 @@
 
 private:
     void show(int year, int month);
+    QList<int> visibleCells() const;
     QString cellTexts() const;
     QList<int> greenCells() const;
 
@@ -94,27 +95,35 @@
     QCOMPARE(m_window->shownMonth(), month);
 }
 
+// The indices of the day labels on show, in ascending order.
+QList<int> TestFrmCalendar::visibleCells() const
+{
+    QList<int> cells;
+    for (int i = 0; i < 42; ++i) {
+        if (m_window->dateLabel[i]->isVisible())
+            cells << i;
+    }
+    return cells;
+}
+
 // The visible cells as "index:text" pairs, e.g. "0: 1 |1: 2 |…".
 QString TestFrmCalendar::cellTexts() const
 {
     QStringList cells;
-    // All 42 labels are walked, but hidden ones outside the month are left out, so the text
-    // changes only when the drawn month does.
-    for (int i = 0; i < 42; ++i) {
-        if (m_window->dateLabel[i]->isVisible())
-            cells << QStringLiteral("%1:%2").arg(i).arg(m_window->dateLabel[i]->text());
-    }
+    // Hidden labels outside the month are left out, so the text changes only when the drawn
+    // month does.
+    for (int i : visibleCells())
+        cells << QStringLiteral("%1:%2").arg(i).arg(m_window->dateLabel[i]->text());
     return cells.join(QLatin1Char('|'));
 }
 
 QList<int> TestFrmCalendar::greenCells() const
 {
     QList<int> cells;
-    for (int i = 0; i < 42; ++i) {
-        // Only visible cells count, so a colour left on a hidden label does not appear as a
-        // highlight.
-        if (m_window->dateLabel[i]->isVisible()
-            && m_window->dateLabel[i]->palette().color(QPalette::Window) == kGreen)
+    // Only visible cells count, so a colour left on a hidden label does not appear as a
+    // highlight.
+    for (int i : visibleCells()) {
+        if (m_window->dateLabel[i]->palette().color(QPalette::Window) == kGreen)
             cells << i;
     }
     return cells;
@@ -215,17 +224,15 @@
     // In-month cells take the window's Midlight colour as background; out-of-month cells must be
     // hidden.
     const QColor light = m_window->palette().color(QPalette::Midlight);
-    for (int cell = 0; cell < 42; ++cell) {
+    QList<int> monthCells;
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+        monthCells << cell;
         QLabel *label = m_window->dateLabel[cell];
-        const bool inMonth = cell >= firstCell && cell <= lastCell;
-        QCOMPARE(label->isVisible(), inMonth);
-        if (inMonth) {
-            const int day = cell - firstCell + 1;
-            QCOMPARE(
-                label->text(), day < 10 ? QStringLiteral(" %1 ").arg(day) : QStringLiteral(" %1").arg(day));
-            QCOMPARE(label->palette().color(QPalette::Window), light);
-        }
-    }
+        const int day = cell - firstCell + 1;
+        QCOMPARE(label->text(), day < 10 ? QStringLiteral(" %1 ").arg(day) : QStringLiteral(" %1").arg(day));
+        QCOMPARE(label->palette().color(QPalette::Window), light);
+    }
+    QCOMPARE(visibleCells(), monthCells);
     // Built with the default QLocale, so the check holds under any system language.
     QCOMPARE(m_window->MonthYearLabel->text(),
         QLocale().standaloneMonthName(month) + QStringLiteral("  ") + QString::number(year));
